Error messages that repeat text from the input can hide what is wrong with it. A variant name followed by a zero-width space is reported as an unknown variant that looks exactly like the accepted name, and a no-break space in a quoted string looks like an ordinary space. Control characters in an unknown variant name also reach the message raw. Show control characters, white space other than the plain space, zero-width characters, direction marks, soft hyphens and byte-order marks as escapes in both messages, so that a reader can find the stray character. Ordinary names must read as they do today.

Two helpers put input text into messages, and they treat it differently. `quoted` decodes the text and escapes quotation marks, backslashes, NUL, tab, carriage return, line feed and the code points below 0x20 or from 0x7F to 0x9F. Any other code point falls to the last branch and is copied as it stands. `unknown_variant` does no escaping at all: it formats `found` between backticks exactly as it was read.

The trouble is that being a control character is not the same as being visible. U+200B, U+FEFF and U+00AD lie outside both ranges that `quoted` tests, yet they usually leave no mark on the screen, and U+00A0 looks like a plain space. Such characters easily arrive when someone pastes text into a file by hand. The desktop settings code reads a resolution name through `read_unit_variant` and a limit through `read_u64`, and it passes on the error text, so these messages are what a user has to work from.

Take the accepted names a and b, and an input string that holds b followed by U+200B. Today the message begins with unknown variant and then shows what looks like `b` in backticks, although b is among the expected names. With the new lines the same place reads `b\u{200b}`, which shows at once why the name does not match. For a string holding 5 followed by U+00A0, `quoted` gives today what looks like a 5 and an ordinary space between the quotation marks. It will give "5\u{a0}".

I could simply widen the range test inside `quoted`, but that leaves the variant message as it is, and that is where the confusion is worst. Calling `quoted` from `unknown_variant` is no better, because it would put quotation marks inside the backticks and change the message for every ordinary name. So I split the loop out into `visible`, which escapes quotation marks and backslashes only when its text will stand in quotation marks. `quoted` becomes a thin wrapper around it, and `unknown_variant` asks for the form without that extra escaping.

The decision about which code points to escape goes into `is_hidden`. It keeps the two existing control ranges, and for spaces it relies on `text::is_white_space`, which `core/text.hpp` already declares for Unicode White_Space, with U+0020 excepted. White space does not include the zero-width and direction characters, so I list those directly: four single code points and the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. I prefer this short list to a full category table, which would be a lot of data for an error message.

There are costs that I accept. An emoji joined with U+200D will show its parts with the escape between them, and an ideographic space in Chinese or Japanese text will appear as \u{3000}. Both are less pretty, but a message that names an offending value should be exact. In a variant name a backslash stays single, so a name containing a literal backslash and n looks the same as one containing a line feed. Doubling backslashes there would change messages that are readable today, so I leave them alone.

Bytes that do not decode are still mapped to 0xFFFD, which `is_hidden` does not match, so they are copied unchanged. NUL, tab, carriage return and line feed keep their short escapes in `quoted`, and a variant name now gets the same ones. The change touches only the wording of messages: the comparison of names is probably done before `unknown_variant` is called, and nothing here alters which input is accepted.

A test should pin a variant name with a trailing U+200B and one with a line feed, and a string with U+00A0 and one with U+FEFF where a number is wanted. It should also pin the cases that must not move: a name containing a quotation mark stays unescaped between backticks, a quoted string still escapes its quotation marks and backslashes, and a plain space and a letter such as é stay as they are in both messages.

@@ -43,10 +43,29 @@
     }
 }
 
-// The text quoted, with quotation marks, backslashes and control characters escaped, as error
-// messages show a string that was found where something else was wanted.
-std::string quoted(std::string_view text) {
-    std::string out = "\"";
+// Whether a reader of a message would miss the code point or take it for a plain space: control
+// characters, white space other than the space itself, and formatting characters without a glyph.
+bool is_hidden(char32_t code_point) {
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return true;
+    if (code_point != 0x20 && text::is_white_space(code_point)) return true;
+    switch (code_point) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x180E:  // Mongolian vowel separator
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default: break;
+    }
+    // Zero-width characters and direction marks, direction embeddings, then word joiner, invisible
+    // operators and direction isolates.
+    return (code_point >= 0x200B && code_point <= 0x200F) || (code_point >= 0x202A && code_point <= 0x202E) ||
+           (code_point >= 0x2060 && code_point <= 0x206F);
+}
+
+// The text with its hidden characters escaped, "b" and a zero-width space giving b\u{200b}.
+// Quotation marks and backslashes are escaped only for text that will stand in quotation marks.
+std::string visible(std::string_view text, bool in_quotes) {
+    std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 1;
         // Each step advances by the length decode_utf8_at leaves; a sequence it cannot decode maps
@@ -58,10 +77,10 @@
             case '\t': out.append("\\t"); break;
             case '\r': out.append("\\r"); break;
             case '\n': out.append("\\n"); break;
-            case '\\': out.append("\\\\"); break;
-            case '"': out.append("\\\""); break;
+            case '\\': out.append(in_quotes ? "\\\\" : "\\"); break;
+            case '"': out.append(in_quotes ? "\\\"" : "\""); break;
             default:
-                if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
+                if (is_hidden(code_point)) {
                     out.append(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point)));
                 } else {
                     out.append(text.substr(pos, length));
@@ -69,9 +88,12 @@
         }
         pos += length;
     }
-    out.push_back('"');
     return out;
 }
+
+// The text in quotation marks, as error messages show a string that was found where something else
+// was wanted.
+std::string quoted(std::string_view text) { return "\"" + visible(text, true) + "\""; }
 
 // The shortest text that reads back as `value`: plain decimals up to 16 significant places
 // (always with a fractional part, "100.0"), scientific notation beyond ("1.8446744073709552e19").
@@ -166,7 +188,8 @@
             expected += fmt::format("`{}`", names[i]);
         }
     }
-    return Error{fmt::format("unknown variant `{}`, expected {}", found, expected), std::nullopt};
+    // A stray invisible character must show, or the name found would look like an accepted one.
+    return Error{fmt::format("unknown variant `{}`, expected {}", visible(found, false), expected), std::nullopt};
 }
 
 }  // namespace
